The in-memory write and read benchmarks for data files measure a single memo of three lines. Their results therefore cannot show how the cost grows with the memo, or what a file without one costs. A reader that skips the memo, as a comparison of runs does, has no benchmark here at all. Please let the benchmark program also report writing and reading with no memo and with much longer ones, and reading with the memo skipped. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

Both in-memory benchmarks build their input from `fullRun()` and the constant `kMemo`. `BM_WriteDataFileBytes` passes `kMemo` to `korimet::writeDataFileBytes` on each iteration, and `BM_ReadDataFileBytes` parses one file made from the same pair. Each therefore yields one time for one memo size. That time mixes the cost of the numbers with the cost of the memo, and nothing in the result separates the two.

The split matters because the two parts behave differently. The lap slots are fixed at 60, so the numeric part hardly varies in size, while the memo is free text that can grow. Reading it is also more than a copy: the reader has to choose between CP932 and UTF-8, and when both decode the bytes it weighs the two readings with a character model. Any growth worse than linear would sit there, and a three-line memo is probably too short to reveal it.

The reader also takes a `MemoField` argument, and with `Skip` it reads nothing after the 60th lap. That mode exists for comparisons, which need only the laps. The present call, `korimet::readDataFileBytes(file, "bench.krt")`, relies on the default, `MemoField::Read`, so the benefit of skipping is never measured. A regression that made `Skip` walk the memo after all would go unnoticed in these benchmarks.

The shortest route would be to register the two existing functions with arguments and read `state.range(0)` in their bodies. Google Benchmark appends arguments to the reported name, however, so `BM_WriteDataFileBytes` would disappear as a plain name, and results stored under it would no longer line up. I prefer to move the two bodies into helpers, `writeBytes` and `readBytes`, which take the memo as a parameter. The existing benchmarks become thin callers that pass `kMemo`, and the new ones pass other memos. The measured loop then exists once per direction, so the old and new figures cannot drift apart in method.

For the longer memos I repeat `kMemo` instead of inventing filler text. The repeated text keeps the same mix of full-width text, half-width katakana and double quotes, so a change in time reflects length and not different characters. `memoOfCopies` joins the copies with CR LF, the file's own line end. For 0 copies it returns an empty string, for 1 it returns `kMemo` itself, and for 64 it returns 64 times the length of `kMemo` plus 126 bytes for the 63 line breaks. As `kMemo` has three lines, 8 copies make 24 lines and 64 copies make 192.

Taking the write side as an example, today there is one result, `BM_WriteDataFileBytes`, for three memo lines. Afterwards that result is still there with the same record and memo, and next to it come `BM_WriteDataFileBytesMemo/copies:0`, `/copies:8` and `/copies:64`. The read side gains the same three sizes under `BM_ReadDataFileBytesMemo`, and `BM_ReadDataFileBytesSkipMemo` runs with 0 and 64 copies. Those last two times should be close to each other, because the memo is exactly what the reader leaves alone. One visible effect is that an unanchored filter on an old name now selects the new benchmarks as well.

The throughput figure needs care. `SetBytesProcessed` multiplies the iterations by `file.size()`, which is right when the whole file is parsed. With `Skip` and 64 copies most of the file is never touched, so the same formula would report a very high rate that means nothing. `readBytes` therefore sets the rate only for `MemoField::Read`, and the skipping benchmark reports time alone.

`kMemo` ends in a double quote, so in a repeated memo a quote stands right before a line break. The format documents that position as ambiguous for files whose memo quotes are undoubled. The writer here doubles each quote, so a quote in the middle should not be taken for the closing one. An empty memo should be accepted too, since a record without a note is ordinary. Both expectations still have to be checked by running the new sizes, because the helpers dereference `bytes` without a test, just as the present code does.

I leave the benchmarks that go through the file system as they are, since syncing to disk probably outweighs anything the memo adds there. Nothing here calls for a unit test. What a run should confirm is that the two old names still appear without a suffix, that each new size completes, and that of the in-memory benchmarks only the skipping one lacks a byte rate. I also include `<cstdint>` directly, because the new helper takes a `std::int64_t` count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,27 +26,66 @@
     "ｾｯﾃｨﾝｸﾞ: ﾀｲﾔ ｿﾌﾄ、ギヤ比 7.2～7.4\r\n"
     "第3コーナーで膨らむ。次回はダンパーを硬めに \"要確認\"";
 
-void BM_WriteDataFileBytes(benchmark::State& state) {
+// kMemo `copies` times over, each on lines of its own; an empty memo for 0.
+std::string memoOfCopies(std::int64_t copies) {
+    std::string memo;
+    for (std::int64_t i = 0; i < copies; ++i) {
+        if (i > 0) memo += "\r\n";
+        memo += kMemo;
+    }
+    return memo;
+}
+
+void writeBytes(benchmark::State& state, const std::string& memo) {
     const auto data = fullRun();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto written = korimet::writeDataFileBytes(data, kMemo);
+        auto written = korimet::writeDataFileBytes(data, memo);
         bytes = written.bytes->size();
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteDataFileBytes(benchmark::State& state) {
+    writeBytes(state, kMemo);
+}
 BENCHMARK(BM_WriteDataFileBytes);
 
-void BM_ReadDataFileBytes(benchmark::State& state) {
-    const std::string file = *korimet::writeDataFileBytes(fullRun(), kMemo).bytes;
+// The same run without a memo and with long ones: what the memo adds to a write.
+void BM_WriteDataFileBytesMemo(benchmark::State& state) {
+    writeBytes(state, memoOfCopies(state.range(0)));
+}
+BENCHMARK(BM_WriteDataFileBytesMemo)->ArgName("copies")->Arg(0)->Arg(8)->Arg(64);
+
+void readBytes(benchmark::State& state, const std::string& memo, korimet::MemoField field) {
+    const std::string file = *korimet::writeDataFileBytes(fullRun(), memo).bytes;
     for (auto _ : state) {
-        auto read = korimet::readDataFileBytes(file, "bench.krt");
+        auto read = korimet::readDataFileBytes(file, "bench.krt", field);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // With Skip the memo is left unread, so a rate over the whole file would mislead.
+    if (field == korimet::MemoField::Read) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    }
+}
+
+void BM_ReadDataFileBytes(benchmark::State& state) {
+    readBytes(state, kMemo, korimet::MemoField::Read);
 }
 BENCHMARK(BM_ReadDataFileBytes);
+
+// The same run without a memo and with long ones: what the memo adds to a read.
+void BM_ReadDataFileBytesMemo(benchmark::State& state) {
+    readBytes(state, memoOfCopies(state.range(0)), korimet::MemoField::Read);
+}
+BENCHMARK(BM_ReadDataFileBytesMemo)->ArgName("copies")->Arg(0)->Arg(8)->Arg(64);
+
+// The laps only, as a comparison reads them: the memo's length should not matter.
+void BM_ReadDataFileBytesSkipMemo(benchmark::State& state) {
+    readBytes(state, memoOfCopies(state.range(0)), korimet::MemoField::Skip);
+}
+BENCHMARK(BM_ReadDataFileBytesSkipMemo)->ArgName("copies")->Arg(0)->Arg(64);
 
 // File > Save over an existing file: the bytes, their sync, the rename and the folder's sync.
 void BM_SaveDataFile(benchmark::State& state) {
